The cost cache tests leave several promises of the cache unchecked. They load the distance ranges once and never add to them, so nothing pins the order of a second load, the limit of ten ranges or the default maximum distance. The reported range index is compared with two results only, the default colour is not checked, and no test moves the aim to another kingdom or places a building after the aim has ended. Please cover these cases, keeping the existing checks, so that a wrong spell price or a wrongly drawn range fails a test.

The fixture gives the cache one fixed set of ranges. SetUp builds a Magic document with three Range elements, parses it and hands the root to LoadRangesFrom. The wrapping text, the stream and the document all sit inside SetUp, so a test that wants a different table has to repeat that code. This is probably why the loading side of the cache is hardly tested: the tests measure prices against a table that is already in place.

The cache promises more than that about its table. LoadRangesFrom appends, the table has room for ten ranges, the first range that holds the distance wins, and a range without a maximum reaches 10000. With a single load of three elements that all name f_max, no test can notice if a second load replaces the table, if an eleventh range gets in, or if the default maximum is wrong.

I therefore move the loading into a fixture helper, AppendRanges, which takes only the Range elements and adds the Magic and ranges wrapper itself. SetUp calls it with the same three elements as now, so the tests that rely on those distances and multipliers keep their numbers. Writing a second document by hand in each new test would also work, but it would copy the stream and parser lines and hide the few values that matter.

The first new case appends two ranges behind the three from SetUp. One has a maximum of 100 and a multiplier of 4, and the other has a minimum of 200, no maximum and a multiplier of 5. An aim 25 away from the keep falls in the gap between 20 and 30 of the SetUp table, so with that table alone the multiplier is 1. After the second load the range up to 100 covers the gap, and the expected multiplier is 4 with range index 3.

An aim 15 away is the counterpart. It lies in the SetUp range from 5 to 20 and also in the appended range up to 100. The expected answer stays 2 with index 1, because the earlier range wins. Together with the aim at 35, which must still give 3, this catches a load that puts new ranges in front of the old ones or throws the old ones away. The aim at 150 lies between 100 and 200 and must give multiplier 1 and index -1.

For the default maximum I use distances 5000 and 10100. The first must fall in the range that names only its minimum, and the second must fall outside it. I stay away from a distance of exactly 10000, or exactly at any other limit, because whether a limit belongs to its range is not something I can derive from the documented behaviour. A test there would fix a guess rather than a promise.

The limit of ten needs a table of its own. The test clears the ranges and then loads twelve neighbouring ones, each ten units wide, with multipliers counting up from 2. The tenth covers 90 to 100 with multiplier 11, and the eleventh would cover 100 to 110 with multiplier 12. An aim 95 away must therefore give 11 and an aim 105 away must give 1. Checking the count alone would not show which ten were kept, so the test checks both the count and the prices.

The index reported for drawing is the second weak point. In the present lines the call needs three output variables, and the test without buildings declares them just to read one number. I put that into ReportedRange, which returns only the index. It starts from 77, which no table of at most ten ranges can use as an index, so an answer that the call fails to write is visible both where a real index is expected and where -1 is expected.

With that helper, the index can be checked next to the price where both matter. After ClearRanges there is still a building but no range, and after Reset there is neither, and both must report -1. The present lines check only the second of these. The existing block starts its variable at 0 so that the -1 must come from the call; starting at 77 keeps that property, so replacing the block loses nothing.

I keep the new index checks to aims at height 0. The price uses the horizontal distance, but the description of the index speaks only of the distance between aim and building. A raised aim could therefore make the test depend on a detail that still has to be checked, so I leave it out.

The colour check gets a counterpart as well. Today only the third range, which names a colour, is compared with 0x04010203. The first two name none, and the documented default is 0, so both are now compared with 0. This catches a loader that carries a colour over from one element to another or leaves it unset.

The other gap is what happens when the aim changes hands. The new test places a red keep at the origin and a blue one 50 units along x, and aims 15 units along x. For red the distance is 15 and the multiplier 2. For blue it is 35 and the multiplier 3. After the switch to blue the cache must hold exactly one building, the blue keep. If the red keep stayed listed it would be the nearer one, and blue would pay red's price. Asking for "temple" afterwards must leave no building and index -1, since a keep belongs only to the class "castle".

The test of buildings that come and go also stops too early. It covers a keep set up while a spell is aimed, and one that announces its removal, but not what follows the end of the aim. I add a Reset and then a second red_keep at the same place. Nothing is aimed, so the count must stay 0 even though a matching building has just been set up. Setting the classes again must then count one building: the new keep, and not the first one, which is still on its way out.

The change stays inside the tests. The additional ranges cannot leak into another test, because TearDown already clears the table along with the buildings, as the fixture's comment says. I extend the two descriptive comments so that they mention the new subjects and the way to add ranges. The existing expectations on prices, order and counts keep their values.

@@ -1,6 +1,7 @@
 // The spell prices by distance: the caster kingdom's finished buildings of the spell's classes,
 // the nearest one's horizontal distance, the first range that holds it, and the buildings
-// collected again as they come and go.
+// collected again as they come and go; also the room, order and defaults of the range table, the
+// range index reported for drawing, and an aim that passes to another kingdom or ends.
 #include "Game/Magic/CostCache.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // kingdom count, and ask for the price multiplier at an aim point. SetUp loads three distance
 // ranges from XML, and the expected multipliers follow from them. GetMultiplier finds the nearest
 // building and its range, and GetRangeIndex then reports that last result. The cache is a single
-// instance, so TearDown empties both its buildings and its ranges.
+// instance, so TearDown empties both its buildings and its ranges. A test that needs further ranges
+// adds them with AppendRanges.
 class CostCacheTest : public InventionsTest::InventionsFixture {
 protected:
     void SetUp() override {
@@ -30,15 +32,9 @@
                                  {"entitynationality" {fatherland {kingdomdescriptor "red"}} {havefatherland true}}})");
         // The first two ranges overlap from 5 to 10, and nothing covers 20 to 30. The first names
         // no minimum and no multiplier, and the tests expect a multiplier of 1 from it.
-        const std::string ranges = "<Magic><ranges>"
-                                   "<Range><f_max>10</f_max></Range>"
-                                   "<Range><f_min>5</f_min><f_max>20</f_max><f_multi>2</f_multi></Range>"
-                                   "<Range><f_min>30</f_min><f_max>40</f_max><f_multi>3</f_multi><c_color r=\"1\" g=\"2\" b=\"3\" a=\"4\"/></Range>"
-                                   "</ranges></Magic>";
-        InventionsTest::NamedStream stream(ranges, "spells.xml");
-        TXML::Document document;
-        document.LoadFromStream(stream, TXML::Document::FormatAuto, "spells.xml");
-        Cache().LoadRangesFrom(document.GetRoot());
+        AppendRanges("<Range><f_max>10</f_max></Range>"
+                     "<Range><f_min>5</f_min><f_max>20</f_max><f_multi>2</f_multi></Range>"
+                     "<Range><f_min>30</f_min><f_max>40</f_max><f_multi>3</f_multi><c_color r=\"1\" g=\"2\" b=\"3\" a=\"4\"/></Range>");
     }
     void TearDown() override {
         // Done before the base fixture tears down, since the cache hands out pointers to the
@@ -48,6 +44,23 @@
         InventionsFixture::TearDown();
     }
     static CostCache& Cache() { return CostCache::Instance(); }
+    // Loads the Range elements as a spells file of their own, behind the ranges already there.
+    static void AppendRanges(const std::string& elements) {
+        InventionsTest::NamedStream stream("<Magic><ranges>" + elements + "</ranges></Magic>", "spells.xml");
+        TXML::Document document;
+        document.LoadFromStream(stream, TXML::Document::FormatAuto, "spells.xml");
+        Cache().LoadRangesFrom(document.GetRoot());
+    }
+    static int RangeCount() { return Cache().GetRanges().Size(); }
+    // The range index reported for the last aim. It starts at a value that is no index of any
+    // table, so an answer that the call does not write shows.
+    static int ReportedRange() {
+        int range = 77;
+        Vec3 building;
+        Vec3 aim;
+        Cache().GetRangeIndex(range, building, aim);
+        return range;
+    }
     static Game::Magic::Spell::ClassList Classes(std::initializer_list<const char*> names) {
         Game::Magic::Spell::ClassList classes;
         for (const char* name : names) classes.Add(eTag(name));
@@ -99,6 +112,45 @@
     EXPECT_EQ(building.x, 0.0f);
     // The colour is packed with alpha in the highest byte, then red, green and blue: 4, 1, 2, 3.
     EXPECT_EQ(ranges[2].color, 0x04010203u);
+    EXPECT_EQ(ranges[0].color, 0u) << "names no colour";
+    EXPECT_EQ(ranges[1].color, 0u) << "names no colour";
+}
+
+TEST_F(CostCacheTest, ASecondLoadAddsItsRangesBehindTheFirstOnes) {
+    Place("keep", "red");
+    Cache().SetBuildingClasses(Classes({"castle"}), K("red"));
+    // The fourth range overlaps the three of SetUp and fills their gap; the fifth names no maximum
+    // and so reaches to 10000.
+    AppendRanges("<Range><f_max>100</f_max><f_multi>4</f_multi></Range>"
+                 "<Range><f_min>200</f_min><f_multi>5</f_multi></Range>");
+    EXPECT_EQ(RangeCount(), 5);
+    struct Case {
+        float distance;
+        float multiplier;
+        int range;
+    };
+    const std::vector<Case> cases = {
+        {15.0f, 2.0f, 1}, {25.0f, 4.0f, 3}, {35.0f, 3.0f, 2}, {150.0f, 1.0f, -1}, {5000.0f, 5.0f, 4}, {10100.0f, 1.0f, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cache().GetMultiplier(Vec3(c.distance, 0.0f, 0.0f)), c.multiplier) << c.distance;
+        EXPECT_EQ(ReportedRange(), c.range) << c.distance;
+    }
+}
+
+TEST_F(CostCacheTest, TheTableKeepsTheFirstTenRanges) {
+    Place("keep", "red");
+    Cache().SetBuildingClasses(Classes({"castle"}), K("red"));
+    Cache().ClearRanges();
+    // Twelve neighbours of width 10: the tenth is 90 to 100 at 11, the eleventh 100 to 110 at 12.
+    std::string elements;
+    for (int i = 0; i < 12; ++i)
+        elements += "<Range><f_min>" + std::to_string(10 * i) + "</f_min><f_max>" + std::to_string(10 * i + 10) +
+                    "</f_max><f_multi>" + std::to_string(i + 2) + "</f_multi></Range>";
+    AppendRanges(elements);
+    EXPECT_EQ(RangeCount(), 10);
+    EXPECT_EQ(Cache().GetMultiplier(Vec3(95.0f, 0.0f, 0.0f)), 11.0f);
+    EXPECT_EQ(Cache().GetMultiplier(Vec3(105.0f, 0.0f, 0.0f)), 1.0f) << "no room for the eleventh";
 }
 
 TEST_F(CostCacheTest, WithoutClassesOrBuildingsThePriceStays) {
@@ -109,14 +161,26 @@
     EXPECT_EQ(Cache().GetMultiplier(Vec3(15.0f, 0.0f, 0.0f)), 2.0f);
     Cache().ClearRanges();
     EXPECT_EQ(Cache().GetMultiplier(Vec3(15.0f, 0.0f, 0.0f)), 1.0f) << "no range";
+    EXPECT_EQ(ReportedRange(), -1) << "a building, but no range";
     Cache().Reset();
-    // 0 would be a valid index, so the -1 must come from the call, which reports that no range
-    // applies.
-    int range = 0;
-    Vec3 building;
-    Vec3 aim;
-    Cache().GetRangeIndex(range, building, aim);
-    EXPECT_EQ(range, -1);
+    EXPECT_EQ(ReportedRange(), -1) << "neither a building nor a range";
+}
+
+TEST_F(CostCacheTest, AnotherKingdomOrClassReplacesTheBuildings) {
+    xEntity::eEntity* red = Place("keep", "red");
+    xEntity::eEntity* blue = Place("keep", "blue", Vec3(50.0f, 0.0f, 0.0f));
+    // 15 from red's keep and 35 from blue's.
+    const Vec3 aim(15.0f, 0.0f, 0.0f);
+    Cache().SetBuildingClasses(Classes({"castle"}), K("red"));
+    EXPECT_EQ(Cache().GetMultiplier(aim), 2.0f);
+    EXPECT_EQ(Cache().BuildingAt(0), red);
+    Cache().SetBuildingClasses(Classes({"castle"}), K("blue"));
+    ASSERT_EQ(Cache().BuildingCount(), 1) << "red's keep is forgotten";
+    EXPECT_EQ(Cache().BuildingAt(0), blue);
+    EXPECT_EQ(Cache().GetMultiplier(aim), 3.0f);
+    Cache().SetBuildingClasses(Classes({"temple"}), K("blue"));
+    EXPECT_EQ(Cache().BuildingCount(), 0) << "no keep is a temple";
+    EXPECT_EQ(ReportedRange(), -1);
 }
 
 TEST_F(CostCacheTest, BuildingsAreCollectedAgainAsTheyComeAndGo) {
@@ -128,10 +192,18 @@
     EXPECT_EQ(Cache().BuildingCount(), 1) << "set up while the spell is aimed";
     // The aim is the origin, 15 from the keep, which falls in the second range.
     EXPECT_EQ(Cache().GetMultiplier(Vec3()), 2.0f);
+    EXPECT_EQ(ReportedRange(), 1);
     // The entity has only announced its removal, and the cache must drop it from this moment.
     Game::Building::FromEntity(keep)->AnnounceRemoval();
     EXPECT_EQ(Cache().BuildingCount(), 0) << "on its way out";
     EXPECT_EQ(Cache().GetMultiplier(Vec3()), 1.0f);
+    EXPECT_EQ(ReportedRange(), -1);
+    // With the aim ended, a new keep is not collected until the classes are set again.
+    Cache().Reset();
+    Place("red_keep", nullptr, Vec3(15.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Cache().BuildingCount(), 0) << "nothing is aimed";
+    Cache().SetBuildingClasses(Classes({"castle"}), K("red"));
+    EXPECT_EQ(Cache().BuildingCount(), 1) << "the new keep, not the one on its way out";
 }
 
 }  // namespace
